The service stub tests leave part of the stubs' contract unchecked. When a slot is emptied, only the selector of `wzifmn` is compared. No test shows that a stub clears its own vector's flag and leaves the others alone, or that a call follows `v_global_gcb_anchor` when it changes to another host. Please extend the tests so that the selectors of `wzsxglc`, `wzrlchr` and `zfmmiss` are checked too, along with the flags around each such call, the arguments and status passed through a stub, and a change of host between calls. A wrong stub would otherwise misdirect a module unnoticed.

A stub has a small job: clear one flag byte, load a selector and jump to a slot of the host that the anchor names. Each part can go wrong without the others. The emptied-slot test covers the selector, but only for `wzifmn`: it puts `HostBlock::unexpected_service()` in slot 0/305 and compares the captured text with "unexpected host service 0/305\n". If another stub carried a wrong selector, a real routine in its slot would probably never look at the value, so the mistake would surface only as a misleading message later.

The flag byte is the second weak spot. In the emptied-slot test no flag is looked at. In the numeric test, `wzifmn` is checked for its status and for the bits of 1.23, but not for its vector's flag, while `zfmmiss` just below has flag 39 set before its call. Where flags are checked, it is the called vector's own byte, which cannot reveal a stub that clears too much.

An example makes this concrete. Suppose the stub for `wzifmn` stored four zero bytes instead of one. It would clear the flags of vectors 0 to 3, and the emptied-slot test would still pass, because the message and the non-zero status are the same. If I set every flag to 1 before the call and then expect 0 for vector 0 and 1 for the rest, that stub fails at vectors 1, 2 and 3. `HostBlock::kVectors` gives the loop its bound, which is 40, so the check covers the whole flag array.

I want this check to be the same for each service, so it belongs in the fixture as one helper, `expect_unexpected`. It takes the vector, the slot and a callable, empties the slot, sets the flags, captures stderr around the call, and then compares both the message and the flags. The alternative is to repeat the capture sequence from the present test for each service, but with four services the copies would hide the only things that differ, namely the two numbers and the call. The expected message is built with `std::to_string`, so the file should include `<string>` itself.

The expected vector and slot stay as literal numbers in the test. The service header also offers constants such as `wzsxglc_vector` and `wzsxglc_slot`, but those come from the same service list that the stubs are probably built from. A slip in that list would then change both sides of the comparison together. With 4/84, 0/320 and 39/186 written out, the test states independently what the stubs must carry, just as it already does for 0/305.

The status check for `wzifmn` has to survive the move, so the callable itself expects a non-zero result, and the check that `result` is still 0.0 stays after it. I expect the same non-zero status from `wzsxglc` and `wzrlchr`, since the host documents that an unfilled slot reports and fails. For `zfmmiss` I compare only the message and the flags, because the file already calls it without using a return value. I leave `xexit` out of this helper: it is meant to end the process, and its test expects exactly that.

The flag checks with real routines need less. I set flag 0 before the `wzifmn` call that reads "123" and expect 0 afterwards, and I do the same with flag 4 around the `wzsxglc` call for item 170. That call is expected to give a non-zero status, and today nothing beyond the status is asserted there. A refused request should clear the flag just as an accepted one does, because the stub acts before the service decides anything. I do not check the other vectors' flags around real routines, since the point here is what the stub does and not what a service might do.

Arguments and status need a routine whose behaviour the test controls. I add `echo_reader`, which has the signature of `wzrlchr`, the service with five arguments. It writes `10 * length + third` to the position and the first character to the value, and returns 7. Called with "12", 2 and 5, it must give position 25, value '1' and status 7. If a stub disturbed the registers so that 2 and 5 changed places, the position would be 52. Weighting the two integers is what makes such a swap visible; a plain sum would give 7 either way.

The same routine serves the anchor test. I put it in a second `HostBlock`, set flag 0 in both hosts and point `v_global_gcb_anchor` at the second one. After the call, flag 0 must be 0 in the second host and still 1 in the first. Then I point the anchor back and read "1" through the first host's real routine, expecting status 0, value 1 and a cleared flag. A stub that kept the anchor from an earlier call would fail one of these halves.

Two details need care. The anchor must not be left on the second host once that object is destroyed; the test itself moves it back, and `TearDown` sets it to null afterwards. Storing `echo_reader` in a slot also requires a cast to `HostBlock::Routine`, which is sound because the stub jumps to the address and the caller still uses the signature of `wzrlchr`. The stubs and the host need no change for any of this, as the new checks only state behaviour that they are already documented to have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "gcb_bytes.h"
 #include "modules/binding/module_globals.h"
@@ -18,10 +19,36 @@
 using monrd::HostBlock;
 using monrd::test::bits_of;
 
+// Stands in wzrlchr's slot: its outputs show the arguments that reached it.
+std::int32_t echo_reader(const char *text, std::int32_t length, std::int32_t third,
+                         std::int32_t *position, std::int64_t *value)
+{
+    *position = 10 * length + third;
+    *value = text[0];
+    return 7;
+}
+
 class runtime_service_stubs : public ::testing::Test {
 protected:
     void SetUp() override { v_global_gcb_anchor = host.gcb(); }
     void TearDown() override { v_global_gcb_anchor = nullptr; }
+
+    // Empties the slot and makes the call: the host must be told this very vector and slot, and
+    // of all the flag bytes only the vector's own may be cleared.
+    template <class Call>
+    void expect_unexpected(int vector, int slot, Call invoke)
+    {
+        host.set_slot(vector, slot, HostBlock::unexpected_service());
+        for (int v = 0; v < HostBlock::kVectors; ++v)
+            host.flag(v) = 1;
+        ::testing::internal::CaptureStderr();
+        invoke();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "unexpected host service " + std::to_string(vector) + "/" + std::to_string(slot) + "\n");
+        for (int v = 0; v < HostBlock::kVectors; ++v)
+            EXPECT_EQ(host.flag(v), v == vector ? 0 : 1) << "vector " << v;
+    }
+
     HostBlock host;
 };
 
@@ -42,7 +69,9 @@
     EXPECT_EQ(value, 1);
     EXPECT_EQ(host.flag(0), 0);
 
+    host.flag(4) = 1;
     EXPECT_NE(wzsxglc(locale, 170, &record), 0);
+    EXPECT_EQ(host.flag(4), 0);  // cleared for a refused item too
 }
 
 TEST_F(runtime_service_stubs, NumericReaderAndMissingValue)
@@ -54,7 +83,9 @@
     call.text = "123";
     call.textlen = 3;
     call.result = &result;
+    host.flag(0) = 1;
     EXPECT_EQ(wzifmn(&call), 0);
+    EXPECT_EQ(host.flag(0), 0);
     EXPECT_EQ(bits_of(result), bits_of(1.23));
 
     host.flag(39) = 1;
@@ -65,17 +96,45 @@
 
 TEST_F(runtime_service_stubs, AnEmptiedSlotReportsTheStubsSelector)
 {
-    host.set_slot(0, 305, HostBlock::unexpected_service());
     double result = 0;
     ifmcall call{};
     call.w = 1;
     call.text = "1";
     call.result = &result;
-    ::testing::internal::CaptureStderr();
-    std::int32_t status = wzifmn(&call);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "unexpected host service 0/305\n");
-    EXPECT_NE(status, 0);
+    expect_unexpected(0, 305, [&] { EXPECT_NE(wzifmn(&call), 0); });
     EXPECT_EQ(result, 0.0);
+    expect_unexpected(39, 186, [&] { zfmmiss(&call); });
+
+    const lcitem *record = nullptr;
+    expect_unexpected(4, 84, [&] { EXPECT_NE(wzsxglc(0, LCITEM_N_SIGN_POSN, &record), 0); });
+
+    std::int32_t position = 0;
+    std::int64_t value = 0;
+    expect_unexpected(0, 320, [&] { EXPECT_NE(wzrlchr("1", 1, 0, &position, &value), 0); });
+}
+
+// The anchor is read at each call; the arguments and the status pass through as they are.
+TEST_F(runtime_service_stubs, CallsGoToTheHostTheAnchorNames)
+{
+    HostBlock other;
+    other.set_slot(0, 320, reinterpret_cast<HostBlock::Routine>(echo_reader));
+    other.flag(0) = 1;
+    host.flag(0) = 1;
+    std::int32_t position = 0;
+    std::int64_t value = 0;
+
+    v_global_gcb_anchor = other.gcb();
+    EXPECT_EQ(wzrlchr("12", 2, 5, &position, &value), 7);
+    EXPECT_EQ(position, 25);
+    EXPECT_EQ(value, '1');
+    EXPECT_EQ(other.flag(0), 0);
+    EXPECT_EQ(host.flag(0), 1);
+
+    v_global_gcb_anchor = host.gcb();
+    position = 0;
+    EXPECT_EQ(wzrlchr("1", 1, 0, &position, &value), 0);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(host.flag(0), 0);
 }
 
 TEST(runtime_service_stubs_DeathTest, XexitEndsTheProcess)
